The session feeds `Counter` with unit keys that carry registry ids, so that a unit it has already met is found without a text lookup on every line. The tests for player deaths, feigned deaths, critters and restored counts feed events by text alone, so a mistake in that fast path could miscount there unnoticed. Please have these tests also check that feeding with registry ids gives the same fight as feeding by text. Also cover many feigned deaths pending at once, and restored units met again after the restore. Existing expectations must stay, and the counter itself should not change.

The speed of `Counter` rests on one shortcut. A key that carries a registry id leads straight to a slot, and only a key without a known slot goes through the slower lookup. The session passes such keys for each line, so this is the hot path, and it is what I want the tests to hold in place. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the fast path safe to keep and to optimise further.

At present `PlayerDeaths`, `FeignDeathWindow`, `FeignDeathTakenBackOnce`, `Critters` and `RestoreCarriesCounts` each build a single `Counter` and call `Observe` with the event only. No registry is involved in them, so no key has an id and the shortcut is never taken. If an id led to the wrong entry, or to a second entry for the same unit, these five tests would still pass.

The gap matters because these tests cover state that lives in a unit's entry between events. A feigned death is the clearest case: the time of the cast, the pending death and the later sign of life arrive on three separate events and must all meet in one entry. Critters depend on a maximum health that is remembered from the hit until the death. The restored counts depend on a group membership that was set before any event arrived.

I add a small helper, `BothWays`, that holds two counters and a registry. Its `Observe` feeds the first counter by text. It then resolves the keys with `reg.Keys(ev)`, feeds the second counter with them, and only then lets the registry learn the event. The order is deliberate. A unit has no id on its first event, so its entry is made by text, and from the second event on the same entry has to be found for a key that carries an id. Registering every unit beforehand would skip that hand-over, which is the step most likely to go wrong.

An overload of `Applied` takes the pair, compares the two resulting `Fight` records and returns the one counted by text. Because it has the same name and returns the same type, the existing expectations stay exactly as they are and still judge the text path, while the comparison extends them to the keyed path. The alternative is to repeat a second loop with its own counter and registry inside each test. That would be longer, and it would compare only at the end, whereas `FeignDeathWindow` also reads the count before the sign of life.

The constructors follow the two ways these tests start. Without an argument, both counters begin with `DefaultOptions()`. With a saved `Fight`, both come from `Counter::Restore`. Each counter is built separately rather than copied from the other, so the helper does not rely on a `Counter` being copyable, and neither counter can inherit a cached slot from the other.

Take the case named "0.8 s, swing" in `FeignDeathWindow`. The cast is at 10,000 ms, the death at 10,800 ms, and then the hunter swings. Today one counter gives 1 death before the swing and 0 after it. With the pair, both counters have to give 1 and then 0. On the keyed side, the cast comes without an id, while the death and the swing come with one. If the death landed in a different entry from the cast, it would not look feigned, the keyed counter would stay at 1, and the comparison would fail.

Those cases follow one hunter at a time, so they say little about finding the right entry among many. The new test `FeignDeathsOfManyUnits` uses 200 hunters who all feign and die before the first of them moves again. The table most likely grows several times while deaths are pending. Each hunter dies 100 ms after the cast, well inside the one-second window, and the count stands at 200. When the 100 even-numbered hunters cast again, it must fall to 100, for the group count as well. If a sign of life revived the wrong hunter, the keyed and text counts could still agree at this point, so one more stage is needed.

In that stage the same 100 hunters die at about 40 seconds and cast once more at about 50 seconds. Their last feign lies some 30 seconds before this death, so the death is real and the cast must not take it back. The count must return to 200. A pending mark left behind on any of these hunters would be spent by that last cast and leave the total too low. Meanwhile the 100 odd-numbered hunters still have pending deaths, so the counter cannot pass merely because nothing is pending any more.

`RestoreCarriesCounts` needs more than the pair. Its mage and its boar each appear in one event after the restore, and on that event neither has an id, so the keyed counter would find both by text only. I therefore let both die a second time after the existing checks. `Deaths` goes from 3 to 4 and `GroupDeaths` from 2 to 3, because the mage is still a group member although the flags say otherwise. `MobDeaths` stays at 5, because a mob counts once, and `GroupKills` stays at 3.

Failure messages need some care. The comparison inside `Applied` does not know which table row is running, so I add `SCOPED_TRACE` to the loops of `FeignDeathWindow` and `Critters`, with the row's name and its maximum health. In the other tests each call stands alone, and the trace is not needed.

I leave out any timing check. A unit test that measures duration depends on the machine and would fail for reasons unrelated to the counter. What these tests can pin down is that the fast route and the plain route give equal fights, which is the condition any later speed-up of the lookup has to meet. No header changes, since the helper uses only the counter and registry calls that other tests already make.

@@ -58,8 +58,34 @@
   return f;
 }
 
+// Two counters fed the same events: one by text alone, the other with keys carrying registry ids, resolved
+// before the registry learns the event. So an entry is made by text and from then on met by id.
+struct BothWays {
+  Counter plain;
+  Counter keyed;
+  units::Registry reg;
+
+  BothWays() : plain(DefaultOptions()), keyed(DefaultOptions()) {}
+  explicit BothWays(const Fight& saved)
+      : plain(Counter::Restore(DefaultOptions(), saved)), keyed(Counter::Restore(DefaultOptions(), saved)) {}
+
+  void Observe(const Event& ev) {
+    plain.Observe(ev);
+    const units::EventKeys keys = reg.Keys(ev);
+    keyed.Observe(ev, keys);
+    reg.Observe(ev, keys);
+  }
+};
+
+// What the counter fed by text gives, once the other is checked to give the same.
+Fight Applied(const BothWays& c) {
+  Fight f = Applied(c.plain);
+  EXPECT_EQ(Applied(c.keyed), f) << "registry ids and text count differently";
+  return f;
+}
+
 TEST(Counter, PlayerDeaths) {
-  Counter c(DefaultOptions());
+  BothWays c;
   c.Observe(Hit(kMage, kGroupPlayer, kBoar, kHostileNPC));
   c.Observe(Died(kMage, kOtherPlayer));  // flags lack the group bits, seen in the group before
   c.Observe(Died(kHunter, kOtherPlayer));
@@ -103,7 +129,8 @@
       {"someone else's swing", 10'800, 0, Hit(kMage, kGroupPlayer, kBoar, kHostileNPC, "SWING_DAMAGE"), 1},
   };
   for (const auto& c : cases) {
-    Counter counter(DefaultOptions());
+    SCOPED_TRACE(c.name);
+    BothWays counter;
     counter.Observe(Cast(kHunter, 5384, Ms(10'000)));
     counter.Observe(Died(kHunter, kGroupPlayer, Ms(c.death_ms).Add(base::Duration(c.extra_ns))));
     EXPECT_EQ(Applied(counter).Deaths, 1) << c.name;  // counted at once, pending or not
@@ -114,8 +141,37 @@
   }
 }
 
+TEST(Counter, FeignDeathsOfManyUnits) {
+  // All hunters feign and die before the first one moves again, so the table grows under pending deaths
+  // and each sign of life has to find its own hunter among them.
+  constexpr int kHunters = 200;
+  std::vector<std::string> hunters;
+  for (int i = 0; i < kHunters; ++i) hunters.push_back("Player-1-" + std::to_string(1000 + i));
+  BothWays c;
+  for (int i = 0; i < kHunters; ++i) {
+    c.Observe(Cast(hunters[i], 5384, Ms(10'000 + i)));
+    c.Observe(Died(hunters[i], kGroupPlayer, Ms(10'100 + i)));
+  }
+  EXPECT_EQ(Applied(c).Deaths, kHunters);
+
+  for (int i = 0; i < kHunters; i += 2) c.Observe(Cast(hunters[i], 1, Ms(20'000 + i)));
+  Fight f = Applied(c);
+  EXPECT_EQ(f.Deaths, kHunters / 2);
+  EXPECT_EQ(f.GroupDeaths, kHunters / 2);
+  EXPECT_EQ(f.Players, hunters);  // numbers of equal length, so made in sorted order
+
+  // A later death without a fresh feign is real: the sign of life after it takes nothing back.
+  for (int i = 0; i < kHunters; i += 2) {
+    c.Observe(Died(hunters[i], kGroupPlayer, Ms(40'000 + i)));
+    c.Observe(Cast(hunters[i], 1, Ms(50'000 + i)));
+  }
+  f = Applied(c);
+  EXPECT_EQ(f.Deaths, kHunters);
+  EXPECT_EQ(f.GroupDeaths, kHunters);
+}
+
 TEST(Counter, FeignDeathTakenBackOnce) {
-  Counter c(DefaultOptions());
+  BothWays c;
   c.Observe(Cast(kHunter, 5384, Ms(10'000)));
   c.Observe(Died(kHunter, kOtherPlayer, Ms(10'100)));
   c.Observe(Cast(kHunter, 1, Ms(12'000)));
@@ -282,7 +338,8 @@
     int64_t mob_deaths;
   } cases[] = {{8, 0}, {10, 0}, {11, 1}, {0, 1}};
   for (const auto& c : cases) {
-    Counter counter(DefaultOptions());
+    SCOPED_TRACE(c.max_hp);
+    BothWays counter;
     Event hit = Hit(kMage, kGroupPlayer, kBoar, kNeutralNPC);
     if (c.max_hp > 0) {
       hit.Adv.OK = true;
@@ -304,13 +361,22 @@
   saved.GroupDeaths = 1;
   saved.MobDeaths = 4;
   saved.GroupKills = 3;
-  Counter c = Counter::Restore(DefaultOptions(), saved);
+  BothWays c(saved);
   c.Observe(Died(kMage, kOtherPlayer));  // still a group member
   c.Observe(Died(kBoar, kHostileNPC));
   Fight f = Applied(c);
   EXPECT_EQ(f.Players, saved.Players);
   EXPECT_EQ(f.Deaths, 3);
   EXPECT_EQ(f.GroupDeaths, 2);
+  EXPECT_EQ(f.MobDeaths, 5);
+  EXPECT_EQ(f.GroupKills, 3);
+
+  // Both met again, now by registry id: the mage is still in the group, the boar already counted.
+  c.Observe(Died(kMage, kOtherPlayer));
+  c.Observe(Died(kBoar, kHostileNPC));
+  f = Applied(c);
+  EXPECT_EQ(f.Deaths, 4);
+  EXPECT_EQ(f.GroupDeaths, 3);
   EXPECT_EQ(f.MobDeaths, 5);
   EXPECT_EQ(f.GroupKills, 3);
 }
